When a GPX course has several gates whose "... A" end never gets its "... B" end, the error names an arbitrary one of them. The same file can be refused with a different gate and line from one run to the next, although a course file is meant to report its first problem. Someone fixing the file by hand needs a steady answer, so please report the gate whose A end comes first. The rules for marks, described gates and paired ends are also tangled together. Rework that part so that each is easy to follow, with accepted courses and other messages unchanged.

The trouble sits at the end of `courseFromPoints`. Every "... A" end that still waits for its partner is an entry in the `pending` hash, and a second hash, `pendingLine`, holds the line for the same key. After the last point, a `for` loop over `pending` returns a failure from its first iteration. Whichever entry the hash yields first therefore decides the message and the line that the user gets.

`QHash` promises no iteration order, and Qt normally seeds its string hashing per process. Two open gates can thus swap places between two starts of the program. `CourseFile` is documented as holding the gates or the first problem with its line, so an arbitrary choice among several open gates falls short of what the type promises.

Take waypoints "Start A" on line 3, "Luv A" on line 7 and "Ziel" on line 11, with no B end anywhere. The present loop returns either „Start A“ ohne „Start B“ with line 3 or „Luv A“ ohne „Luv B“ with line 7. Nothing in the file settles which one it is. With the new lines the answer is line 3 and the Start gate, because that gate is opened first.

The smallest remedy would be to pick the lowest index inside the existing loop. That would cure the symptom, but the pairing state would still be spread over two hashes that must be kept in step by hand. `pending.take(base)` already leaves the old line behind in `pendingLine`. That is harmless today, because a later A end overwrites it, but it shows that the two belong in one record.

Replacing `QHash` with `QMap` is another obvious candidate. It would make the result steady, but it orders by base name, so "Luv" on line 7 would be reported ahead of "Start" on line 3. The user reads the file from top to bottom, so the position in the file is the order I want.

I therefore give the pairing its own small class, `GateEnds`, which works on the course's gate list. It has one hash from base name to an `OpenGate`, which carries both the index of the gate and the line of its A end. `open` handles an A end, `close` handles a B end, and `stillOpen` answers for whatever is left. The index doubles as the ordering key: gates are appended as their A ends arrive, so the smallest index among the open ones belongs to the earliest A end. `std::min_element` finds it, which is why `<algorithm>` joins the includes.

The second awkwardness is how a point is classified. `described` and `gate` are two flags of which only three combinations mean anything, and the loop combines them with name tests in different places. `secondEnd` is computed before the limit check, `point.gate` is tested later, and the A side is tested later still with its own `!point.described`. A reader has to assemble the precedence from all of them.

An enum, `PointKind`, states the four possibilities: a mark, a whole gate, a first end and a second end. `described` becomes an optional `PointKind` that the extension fills in, and `kindOf` returns it when it is there and looks at the name otherwise. This keeps the rule that a described point is not paired by name: a point called "Boje B" with a `<mark/>` extension is still a mark. The loop then becomes a `switch` in which each kind has its own case.

One corner needs care in `readExtension`. If a point carries both a `<gate/>` and a `<mark/>`, the present flags make it a gate whichever comes first, since `gate` is set and not cleared there, and the loop tests it before anything else. An unconditional assignment in the mark branch would let a later `<mark/>` turn the gate into a mark. So that branch only sets the kind when none is set yet, while the gate branch always sets it.

Another point to check is the name used for classification. The old A test looks at `name`, which may be the generated "Marke %1" text, while the B test looks at `point.name`. `kindOf` uses `point.name` for both. An empty name has no side letter, and a generated name ends in a digit, so neither can count as an A end and the results agree.

The limit check keeps its meaning. A second end completes a gate that is already counted, so it still has to pass when the list holds `kCourseMaxGates` entries, and the condition now reads `kind != PointKind::SecondEnd`. The check still runs before the name checks, so the order in which problems of a single point are found does not move.

Reopening a name also works as before. For "Start A", "Start B" and then "Start A" again, `close` takes the entry out of the hash, so the third point opens a second gate with index 1. If no further B end follows, `stillOpen` reports the line of that third point. A repeated "Start A" while the first is still open still gives „Start A“ kommt zweimal vor, and a B end without an open partner keeps its message too. Both problems come back as texts, as from `readPoint` and `readDistance`, and the loop adds the point's line.

Problems found while the points are walked still win over gates left open. A file with "Start A" on line 3 and a stray "Luv B" on line 7 is refused for line 7, because the stray end is met before the leftovers are looked at. I leave that alone, since only the choice among several open gates is arbitrary. `stillOpen` also has to come before `collapseGates`, because an open gate has two equal ends and would otherwise quietly become a mark.

A test should use several unpaired A ends whose alphabetical order differs from their file order, and expect the line and the name of the earliest. More than two such gates make a lucky pass under random hash order less likely. Further cases worth pinning are one closed gate ahead of two open ones, a name that is closed and opened again, a described mark whose name ends in " B", and a point with both extensions in either order, which must come out as a gate. `parseCourseGpx` keeps its signature, so its call in the general course reader needs no attention.

@@ -6,9 +6,19 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace courseparts;
 
 namespace {
+
+// What a point adds to the course.
+enum class PointKind {
+    Mark,
+    Gate, // both ends at once, from our export's extension
+    FirstEnd, // "... A"
+    SecondEnd, // "... B"
+};
 
 // A route point or waypoint as collected during the XML pass. Gates are built from these only
 // after the whole document has been read.
@@ -18,8 +28,7 @@
     double lng = 0.0;
     int line = 0;
     // from our export's extension
-    bool described = false;
-    bool gate = false;
+    std::optional<PointKind> described; // Mark or Gate; when empty, the name decides
     double lat2 = 0.0; // the gate's ends; lat, lng hold the first
     double lng2 = 0.0;
     std::optional<double> distanceNm;
@@ -37,6 +46,18 @@
 {
     return name.size() > 2 && name.at(name.size() - 2) == QLatin1Char(' ')
         && name.at(name.size() - 1).toUpper() == side;
+}
+
+// A described point is never paired by name, even if it is called "... B".
+PointKind kindOf(const GpxPoint& point)
+{
+    if (point.described)
+        return *point.described;
+    if (endsWithSide(point.name, QLatin1Char('A')))
+        return PointKind::FirstEnd;
+    if (endsWithSide(point.name, QLatin1Char('B')))
+        return PointKind::SecondEnd;
+    return PointKind::Mark;
 }
 
 // XML may declare another encoding, which the reader then decodes.
@@ -67,9 +88,8 @@
     // mark keeps its position. A missing attribute reads as empty text and so comes back as a
     // problem.
     const QXmlStreamAttributes a = xml.attributes();
-    point->described = true;
     if (xml.name() == QLatin1String("gate")) {
-        point->gate = true;
+        point->described = PointKind::Gate;
         QString problem = readPoint(a.value(QLatin1String("lat1")).toString(),
                                     a.value(QLatin1String("lon1")).toString(), &point->lat,
                                     &point->lng);
@@ -79,24 +99,83 @@
                                 &point->lng2);
         return problem;
     }
+    // A point that carries both elements is a gate, whichever comes first.
+    if (!point->described)
+        point->described = PointKind::Mark;
     double nm = 0.0;
     const QString problem = readDistance(a.value(QLatin1String("distance_nm")).toString(), &nm);
     point->distanceNm = nm;
     return problem;
 }
 
+// A gate still missing its B end.
+struct OpenGate {
+    int index = 0; // in the course's gates
+    int line = 0; // of its A end
+};
+
+// Pairs the "... A" and "... B" ends of a course's gates. The A end puts the gate into the course,
+// where it stays open until the B end with the same base name arrives.
+class GateEnds {
+public:
+    explicit GateEnds(QList<GateSpec>& gates)
+        : m_gates(gates)
+    {
+    }
+
+    // Takes an A end; a problem text when a gate with this base name is still open.
+    QString open(const QString& name, const GpxPoint& end)
+    {
+        const QString base = baseName(name);
+        if (m_open.contains(base))
+            return QStringLiteral("„%1“ kommt zweimal vor").arg(name);
+        m_open.insert(base, OpenGate { int(m_gates.size()), end.line });
+        // Both ends stand at A until the B end arrives.
+        m_gates.append(GateSpec { base, true, end.lat, end.lng, end.lat, end.lng });
+        return {};
+    }
+
+    // Takes a B end; a problem text when no gate with this base name is open.
+    QString close(const QString& name, const GpxPoint& end)
+    {
+        const QString base = baseName(name);
+        if (!m_open.contains(base))
+            return QStringLiteral("„%1“ ohne „%2 A“ davor").arg(name, base);
+        // Taking the entry out makes a second B end with this name fail, and lets a later A end
+        // open a new gate under it.
+        GateSpec& gate = m_gates[m_open.take(base).index];
+        gate.lat2 = end.lat;
+        gate.lng2 = end.lng;
+        return {};
+    }
+
+    // The failure for the open gate that comes first in the file; ok() when none is open.
+    CourseFile stillOpen() const
+    {
+        if (m_open.isEmpty())
+            return {};
+        // The hash has no order of its own, but the gates are in the order of their A ends.
+        const auto first = std::min_element(
+            m_open.cbegin(), m_open.cend(),
+            [](const OpenGate& a, const OpenGate& b) { return a.index < b.index; });
+        return failure(first->line, QStringLiteral("„%1 A“ ohne „%1 B“").arg(first.key()));
+    }
+
+private:
+    QList<GateSpec>& m_gates;
+    QHash<QString, OpenGate> m_open; // by base name
+};
+
 // The course from a route's or a waypoint list's points, in their order.
 CourseFile courseFromPoints(const QList<GpxPoint>& points, bool route, double markRadiusNm)
 {
     CourseFile file;
-    QHash<QString, int> pending; // base name -> index of a gate still missing its B end
-    QHash<QString, int> pendingLine;
+    GateEnds ends(file.gates);
     for (const GpxPoint& point : points) {
-        // A described point is never paired by name, even if it is called "... B".
-        const bool secondEnd = !point.described && endsWithSide(point.name, QLatin1Char('B'));
+        const PointKind kind = kindOf(point);
         // A B end completes a gate already counted, so it must pass at the limit: the A end of
         // gate 1000 brings the size to 1000, and its B end still has to be read.
-        if (!secondEnd && file.gates.size() >= kCourseMaxGates)
+        if (kind != PointKind::SecondEnd && file.gates.size() >= kCourseMaxGates)
             return failure(point.line, tooManyGates());
         if (point.name.isEmpty() && !route)
             return failure(point.line, QStringLiteral("Wegpunkt ohne Namen"));
@@ -107,34 +186,27 @@
         const QString name = point.name.isEmpty()
             ? QStringLiteral("Marke %1").arg(file.gates.size() + 1)
             : point.name;
-        if (point.gate) {
+        QString problem;
+        switch (kind) {
+        case PointKind::Gate:
             appendGate(file, name, point.lat, point.lng, point.lat2, point.lng2, markRadiusNm);
-        } else if (secondEnd) {
-            const QString base = baseName(name);
-            if (!pending.contains(base))
-                return failure(point.line, QStringLiteral("„%1“ ohne „%2 A“ davor").arg(name, base));
-            // Taking the entry out makes a second B end with this name fail, and lets a later A
-            // end open a new gate under it.
-            GateSpec& gate = file.gates[pending.take(base)];
-            gate.lat2 = point.lat;
-            gate.lng2 = point.lng;
-        } else if (!point.described && endsWithSide(name, QLatin1Char('A'))) {
+            break;
+        case PointKind::FirstEnd:
             // the gate stands where its A end stands
-            const QString base = baseName(name);
-            if (pending.contains(base))
-                return failure(point.line, QStringLiteral("„%1“ kommt zweimal vor").arg(name));
-            pending.insert(base, int(file.gates.size()));
-            pendingLine.insert(base, point.line);
-            // Both ends stand at A until the B end arrives.
-            file.gates.append(GateSpec { base, true, point.lat, point.lng, point.lat, point.lng });
-        } else {
+            problem = ends.open(name, point);
+            break;
+        case PointKind::SecondEnd:
+            problem = ends.close(name, point);
+            break;
+        case PointKind::Mark:
             appendMark(file, name, point.lat, point.lng, point.distanceNm, markRadiusNm);
+            break;
         }
-    }
-    // Whatever is still pending has no B end, so the first entry found ends the reading.
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        return failure(pendingLine.value(it.key()),
-                       QStringLiteral("„%1 A“ ohne „%1 B“").arg(it.key()));
+        if (!problem.isEmpty())
+            return failure(point.line, problem);
+    }
+    if (const CourseFile unpaired = ends.stillOpen(); !unpaired.ok())
+        return unpaired;
     // Has to wait until the pairs are complete: before that, each open gate has two equal ends and
     // would be turned into a mark.
     collapseGates(file, markRadiusNm);
